The channel tests put their file records out through writeRecord alone. channels.h also offers beginFileRecord with endFileRecord, and RecordChannel with its putFormattedRecord, and promises that they complete a record just as writeRecord does. Nothing here checks that promise, so a lost byte at a block boundary or a different report would pass unnoticed. The tests for blocks, long records, replaced and reopened files, read-only files, full disks, short writes, writing after reading and unconnected channels should hold for these calls too, also when they alternate on one channel. It is fine if those tests then run under new names.

The tests I am looking at open a channel, call writeRecord one or more times and compare the file or the report. That covers one entry point. The header declares others: beginFileRecord hands out room for a record and endFileRecord completes it, while RecordChannel does the same through a channel looked up once and also accepts a record that already carries its CR LF. Their comments promise the same checks and the same blocks as writeRecord, and these tests never put that to the proof.

The promise is easy to break, because the in-place calls take a different path. The header says that the room lies in the pending block when the characters and CR LF fit there, and otherwise in a separate record buffer. writeRecord receives finished text and has no such choice to make. A mistake in that choice, or in carrying the buffered record over the boundary, would therefore leave every present writeRecord check green.

The existing scenarios are already the right ones: whole blocks, a record longer than a block, replacement at the first write, a full disk, interrupted writes, a write after a read. I do not want a second copy of each that differs in one call. A value-parameterized fixture suits this better. RecordWriting derives from Channels, takes a WritingWay as its parameter, and its put function writes one record in that way. Apart from comments, a converted test changes only its macro, its fixture name and its write calls.

A loop over the ways inside each test body would also work, but it fits these tests badly. Several of them set fields of injected, and the long-record test opens its file with OpenStatus::New, which fails once the file exists. With a parameter, each way is a test of its own, with a fresh SetUp and a fresh directory, so no cleanup code is needed. The cost is that the converted tests get new names, with the name of the way at the end. If some build script filters on the old names, that still has to be checked.

I use five ways. The first is writeRecord itself, so the present checks all stay in force. The second asks beginFileRecord for exactly the record's length, and the third asks for 60 characters more than it needs. The fourth goes through beginRecord and endRecord of a RecordChannel, and the fifth through putFormattedRecord. Exact and spare room are separate because the requested capacity decides where the record is built, while the length given at the end decides what is written.

For the two beginFileRecord ways I fill the whole room with '#' before copying the record in. If endFileRecord ever took the capacity for the length, those characters would appear in the file and the comparison would fail. The filling stays within the capacity that was asked for, so it is a legitimate use of the room.

A null result needs care. The header says that beginFileRecord returns null when the channel is not a connected file, and that the caller then writes through writeRecord, which reports it. The helpers follow that contract, so the unconnected test on channel 44 can expect "Unit not connected" with "WRITE(UNIT=44,..." from every way. For putFormattedRecord the header does not spell out what happens without a connection, so I ask isFile first and do not rest a check on a guess.

That fallback could hide a fault, though: if a connected file wrongly gave no room, writeRecord would quietly do the work. Two direct tests close this. One holds a single RecordChannel over 3000 records and asserts that beginRecord returns room each time. The other asserts that the console output channel and the unconnected channel 44 give none, that isFile is false for both, and that the console file stays empty.

The block test shows the paths well. Its records have 98 characters and take 100 bytes with CR LF. After 81 of them 8100 bytes are pending and 92 are free. The 82nd record needs 100, so it cannot be built in the pending block. Today only writeRecord meets that point, and the test sees the first 8192 bytes go out with 8 left waiting. With the new parameter, a request for 98 characters and one for 158 meet it as well, and both must leave exactly the same 8192 bytes in the file.

That case crosses the boundary by 8 bytes, which misses the exact edge. I therefore add a test that starts from the same 8100 bytes and goes on with a record of 88 to 93 characters. With 90 characters the total is exactly 8192, so the record and its terminator just fit. With 91 the total is 8193, which puts CR at the end of one block and LF at the start of the next. Off-by-one errors would sit at these two lengths. I compare only the completed file there, because the header does not say whether a block that is exactly full goes out at once or with the next record.

The ways also have to work together on one channel, since they share its pending block. One test rotates through them over 400 records whose lengths run from 0 to 90. The text comes to 17010 characters, and the terminators add 800, so the total is 17810 bytes. Before the closing, the file must hold the first two blocks, 16384 bytes, and afterwards everything. The length repeats every 91 records and the way every 5, and these numbers have no common divisor, so no way is tied to a fixed set of lengths.

The failure tests matter as much as the contents. With room for 10000 bytes, the second block is cut short and the report has to name WRITE on channel 20, whichever call completed the block. The comment there says that the run ends inside writeRecord, which stops being true for the other ways, so I reword it to speak of the write. The read-only test is a similar case: the header says that beginFileRecord ends the run as writeRecord does when the file may not be written, so the same "File not open for write" report is expected.

Writing after reading is the case where I rely most on the promise. The channel has read ahead, and the record has to land at byte 5 with the rest of the file cut off. An in-place call must prepare the channel for that before it hands out room in the pending block. The expected content "kept\nnew\r\n" is the same for all five ways, and so is the rule that an existing file keeps its old content while the first record is still pending.

Two small things come along. std::fill_n needs the algorithm header, which also declares the std::min that the injected write already uses. PrintTo writes a way's name to an std::ostream, so a failing test shows that name and not the bytes of two pointers, and this needs the ostream header. The rest uses GoogleTest, the standard library and functions that channels.h already declares, so no other file has to change.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run-end-capture.h"
@@ -135,19 +138,73 @@
   return report(message, third, "System Error:");
 }
 
-TEST_F(Channels, FileOutputGoesOutInWholeBlocksAndIsCompletedAtTheEnd) {
+// One way of writing a record to a file. Every way has to leave the same bytes, in the same blocks
+// and with the same reports, as writeRecord.
+struct WritingWay {
+  const char* name;
+  void (*write)(int channel, std::string_view record);
+};
+
+void PrintTo(const WritingWay& way, std::ostream* out) { *out << way.name; }
+
+// The whole room is filled before the record is copied in, so characters past the record's end
+// would show up in the file if they were ever taken along. Without a connected file there is no
+// room, and writeRecord gives the report; the same holds for the ways below.
+void buildInPlace(int channel, std::string_view record, std::size_t capacity) {
+  char* const room = zqx2csv::beginFileRecord(channel, capacity);
+  if (room == nullptr) return zqx2csv::writeRecord(channel, record);
+  std::fill_n(room, capacity, '#');
+  record.copy(room, record.size());
+  zqx2csv::endFileRecord(channel, record.size());
+}
+
+void buildInExactRoom(int channel, std::string_view record) { buildInPlace(channel, record, record.size()); }
+void buildInSpareRoom(int channel, std::string_view record) { buildInPlace(channel, record, record.size() + 60); }
+
+void buildThroughRecordChannel(int channel, std::string_view record) {
+  zqx2csv::RecordChannel held(channel);
+  char* const room = held.beginRecord(record.size());
+  if (room == nullptr) return zqx2csv::writeRecord(channel, record);
+  record.copy(room, record.size());
+  held.endRecord(record.size());
+}
+
+void putFormatted(int channel, std::string_view record) {
+  zqx2csv::RecordChannel held(channel);
+  if (!held.isFile()) return zqx2csv::writeRecord(channel, record);
+  held.putFormattedRecord(std::string(record) + "\r\n");
+}
+
+const WritingWay writingWays[] = {
+    {"WriteRecord", zqx2csv::writeRecord},
+    {"ExactRoom", buildInExactRoom},
+    {"SpareRoom", buildInSpareRoom},
+    {"RecordChannel", buildThroughRecordChannel},
+    {"Formatted", putFormatted},
+};
+
+// Tests on this fixture run once for each way of writing.
+class RecordWriting : public Channels, public ::testing::WithParamInterface<WritingWay> {
+ protected:
+  static void put(int channel, std::string_view record) { GetParam().write(channel, record); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, RecordWriting, ::testing::ValuesIn(writingWays),
+                         [](const ::testing::TestParamInfo<WritingWay>& way) { return std::string(way.param.name); });
+
+TEST_P(RecordWriting, FileOutputGoesOutInWholeBlocksAndIsCompletedAtTheEnd) {
   const std::string record(98, 'r');  // 100 bytes with CR LF
   std::string expected;
   const RunEnd end = capture([&] {
     zqx2csv::openChannel(20, path("out.csv"), OpenStatus::Unknown);
     for (int i = 0; i < 81; ++i) {
-      zqx2csv::writeRecord(20, record);
+      put(20, record);
       expected += record + "\r\n";
     }
     EXPECT_EQ(content("out.csv"), "");  // 8100 bytes: still one partial block
     // The 82nd record brings the total to 8200 bytes. One block of 8192 goes out, and the last 8
     // bytes wait for the closing.
-    zqx2csv::writeRecord(20, record);
+    put(20, record);
     expected += record + "\r\n";
     EXPECT_EQ(content("out.csv"), expected.substr(0, 8192));
     zqx2csv::closeAllChannels(false);
@@ -157,14 +214,36 @@
   EXPECT_FALSE(zqx2csv::isChannelConnected(20));
 }
 
+// 81 records of 100 bytes leave 92 bytes of the first block. A record of 90 characters fills them
+// exactly with its CR LF, and one of 91 has its CR in the first block and its LF in the second.
+TEST_P(RecordWriting, ARecordEndingAtTheEdgeOfABlockIsWrittenWhole) {
+  for (std::size_t length = 88; length <= 93; ++length) {
+    SCOPED_TRACE(length);
+    const std::string name = "edge" + std::to_string(length) + ".csv";
+    std::vector<std::string> records(81, std::string(98, 'r'));
+    records.push_back(std::string(length, 'e'));
+    records.push_back("next");
+    std::string expected;
+    capture([&] {
+      zqx2csv::openChannel(20, path(name), OpenStatus::New);
+      for (const auto& record : records) {
+        put(20, record);
+        expected += record + "\r\n";
+      }
+      zqx2csv::closeAllChannels(false);
+    });
+    EXPECT_EQ(content(name), expected);
+  }
+}
+
 // With its terminator the record has 20002 bytes, more than two blocks, so it must be split
 // without loss. The empty record after it adds just CR LF.
-TEST_F(Channels, ARecordLongerThanABlockIsWrittenWhole) {
+TEST_P(RecordWriting, ARecordLongerThanABlockIsWrittenWhole) {
   const std::string record(20000, 'x');
   capture([&] {
     zqx2csv::openChannel(20, path("long.csv"), OpenStatus::New);
-    zqx2csv::writeRecord(20, record);
-    zqx2csv::writeRecord(20, "");
+    put(20, record);
+    put(20, "");
     zqx2csv::closeAllChannels(false);
   });
   EXPECT_EQ(content("long.csv"), record + "\r\n\r\n");
@@ -186,7 +265,7 @@
 
 // Opening leaves the old content alone, and the first write to the file cuts it. The old text is
 // longer than the new records, so a tail left behind would show up in the comparison.
-TEST_F(Channels, AnExistingFileIsReplacedOnlyOnceItIsWritten) {
+TEST_P(RecordWriting, AnExistingFileIsReplacedOnlyOnceItIsWritten) {
   const std::string old = "old content that is longer than what the run writes\r\n";
   writeFile(dir_ / "written.csv", old);
   writeFile(dir_ / "unwritten.csv", old);
@@ -195,8 +274,8 @@
     zqx2csv::openChannel(20, path("written.csv"), OpenStatus::Unknown);
     zqx2csv::openChannel(21, path("unwritten.csv"), OpenStatus::Unknown);
     zqx2csv::openChannel(22, path("old.csv"), OpenStatus::Old);
-    zqx2csv::writeRecord(20, "new");
-    zqx2csv::writeRecord(22, "x");
+    put(20, "new");
+    put(22, "x");
     // At this point the record is still held in the channel's block, so the file on disk has not
     // changed yet.
     EXPECT_EQ(content("written.csv"), old);  // nothing cut at the opening
@@ -325,17 +404,17 @@
   std::filesystem::current_path(previous);
 }
 
-TEST_F(Channels, ReopeningKeepsTheSameFileAndCompletesAnotherFirst) {
+TEST_P(RecordWriting, ReopeningKeepsTheSameFileAndCompletesAnotherFirst) {
   capture([&] {
     zqx2csv::openChannel(30, path("a.csv"), OpenStatus::Unknown);
-    zqx2csv::writeRecord(30, "first");
+    put(30, "first");
     // The blanks are trimmed before the names are compared, so this is the file already open. The
     // channel carries on, and "second" lands after "first" instead of replacing it.
     zqx2csv::openChannel(30, "  " + path("a.csv") + " ", OpenStatus::Unknown);
-    zqx2csv::writeRecord(30, "second");
+    put(30, "second");
     zqx2csv::openChannel(30, path("b.csv"), OpenStatus::Unknown);
     EXPECT_EQ(content("a.csv"), "first\r\nsecond\r\n");  // completed before b.csv opened
-    zqx2csv::writeRecord(30, "third");
+    put(30, "third");
     zqx2csv::closeAllChannels(false);
   });
   EXPECT_EQ(content("a.csv"), "first\r\nsecond\r\n");
@@ -370,7 +449,7 @@
   EXPECT_EQ(content("model.zqx"), "model bytes");
 }
 
-TEST_F(Channels, AFileThatCannotBeWrittenIsOpenedForReading) {
+TEST_P(RecordWriting, AFileThatCannotBeWrittenIsOpenedForReading) {
   writeFile(dir_ / "locked.ctl", "line one\r\n");
   // The opening for reading and writing fails with EACCES, and the channel falls back to reading
   // only. The missing permission shows up later, when the first record is written.
@@ -378,7 +457,7 @@
   const RunEnd end = capture([&] {
     zqx2csv::openChannel(1, path("locked.ctl"), OpenStatus::Old);
     EXPECT_EQ(zqx2csv::takeLine(1), "line one");
-    zqx2csv::writeRecord(1, "more");
+    put(1, "more");
   });
   EXPECT_EQ(end.standardError, report("File not open for write", "WRITE(UNIT=1,..."));
   EXPECT_EQ(content("locked.ctl"), "line one\r\n");
@@ -390,20 +469,20 @@
   EXPECT_FALSE(exists("absent"));
 }
 
-TEST_F(Channels, AFullDeviceEndsTheRunWithTheNoSpaceReport) {
+TEST_P(RecordWriting, AFullDeviceEndsTheRunWithTheNoSpaceReport) {
   const RunEnd end = capture([&] {
     // On Linux each write to /dev/full fails with ENOSPC. The short record stays in the block
     // until stopRun completes the files, so the failure appears there but is still reported as a
     // WRITE on channel 20.
     zqx2csv::openChannel(20, "/dev/full", OpenStatus::Old);
-    zqx2csv::writeRecord(20, "record");
+    put(20, "record");
     zqx2csv::stopRun();
   });
   EXPECT_EQ(end.exitStatus, 255);
   EXPECT_EQ(end.standardError, systemReport("There is not enough space on the disk.", "WRITE(UNIT=20,..."));
 }
 
-TEST_F(Channels, RecordsWrittenBeforeADiskFillsAreKeptWhereThereWasRoom) {
+TEST_P(RecordWriting, RecordsWrittenBeforeADiskFillsAreKeptWhereThereWasRoom) {
   injected.fullPathSuffix = "full.csv";
   injected.roomInFullFile = 10000;
   const std::string record(98, 'v');
@@ -411,11 +490,11 @@
   const RunEnd end = capture([&] {
     zqx2csv::openChannel(20, path("full.csv"), OpenStatus::Unknown);
     zqx2csv::openChannel(21, path("other.csv"), OpenStatus::Unknown);
-    zqx2csv::writeRecord(21, "other record");
-    // 300 records would be 30000 bytes, well past the room. The run ends inside writeRecord, so
-    // the record that triggers the failure is never added to sent.
+    put(21, "other record");
+    // 300 records would be 30000 bytes, well past the room. The run ends inside the write, so the
+    // record that triggers the failure is never added to sent.
     for (int i = 0; i < 300; ++i) {
-      zqx2csv::writeRecord(20, record);
+      put(20, record);
       sent += record + "\r\n";
     }
   });
@@ -428,7 +507,7 @@
   EXPECT_LT(sent.size(), 3u * 8192u);                   // the run stopped at the failing block
 }
 
-TEST_F(Channels, ShortAndInterruptedWritesLoseNothing) {
+TEST_P(RecordWriting, ShortAndInterruptedWritesLoseNothing) {
   // No write takes more than 7 bytes, so every larger block needs many calls, each going on where
   // the last one stopped. The three EINTR results must be retried without skipping or repeating a
   // byte.
@@ -438,7 +517,7 @@
   capture([&] {
     zqx2csv::openChannel(20, path("slow.csv"), OpenStatus::Unknown);
     for (int i = 0; i < 2000; ++i) {
-      zqx2csv::writeRecord(20, "value " + std::to_string(i));
+      put(20, "value " + std::to_string(i));
       expected += "value " + std::to_string(i) + "\r\n";
     }
     zqx2csv::closeAllChannels(false);
@@ -515,23 +594,73 @@
   EXPECT_LE(injected.readCalls - before, 20);
 }
 
-TEST_F(Channels, AWriteAfterReadingGoesWhereReadingStopped) {
+TEST_P(RecordWriting, AWriteAfterReadingGoesWhereReadingStopped) {
   writeFile(dir_ / "mixed", "kept\nreplaced\nreplaced too\n");
   capture([&] {
     zqx2csv::openChannel(1, path("mixed"), OpenStatus::Old);
     EXPECT_EQ(zqx2csv::takeLine(1), "kept");
     // The channel has read ahead of the line it handed out, so the write has to go back to byte 5,
     // just after "kept" and its LF. Everything behind the new record is cut off.
-    zqx2csv::writeRecord(1, "new");
+    put(1, "new");
     zqx2csv::closeAllChannels(false);
   });
   EXPECT_EQ(content("mixed"), "kept\nnew\r\n");
+}
+
+// The ways share the channel's pending block, so a record may follow one written in another way.
+TEST_F(Channels, WaysOfWritingMayAlternateOnOneChannel) {
+  std::string expected;
+  capture([&] {
+    zqx2csv::openChannel(20, path("mixed.csv"), OpenStatus::New);
+    // The lengths repeat after 91 records and the ways after 5, so each way meets many lengths.
+    for (std::size_t i = 0; i < 400; ++i) {
+      const std::string record(i % 91, static_cast<char>('a' + i % 26));
+      writingWays[i % std::size(writingWays)].write(20, record);
+      expected += record + "\r\n";
+    }
+    EXPECT_EQ(content("mixed.csv"), expected.substr(0, 2 * 8192));  // of 17810 bytes
+    zqx2csv::closeAllChannels(false);
+  });
+  EXPECT_EQ(content("mixed.csv"), expected);
+}
+
+// One RecordChannel, looked up once, serves more than three blocks of records.
+TEST_F(Channels, AHeldChannelGivesRoomForEveryRecord) {
+  std::string expected;
+  capture([&] {
+    zqx2csv::openChannel(20, path("held.csv"), OpenStatus::New);
+    zqx2csv::RecordChannel held(20);
+    EXPECT_EQ(held.number(), 20);
+    EXPECT_TRUE(held.isFile());
+    for (int i = 0; i < 3000; ++i) {
+      const std::string record = "held " + std::to_string(i);
+      char* const room = held.beginRecord(record.size());
+      ASSERT_NE(room, nullptr);
+      record.copy(room, record.size());
+      held.endRecord(record.size());
+      expected += record + "\r\n";
+    }
+    zqx2csv::closeAllChannels(false);
+  });
+  EXPECT_EQ(content("held.csv"), expected);
+}
+
+TEST_F(Channels, TheConsoleAndUnconnectedChannelsGiveNoRoom) {
+  useConsole("");
+  for (const int channel : {zqx2csv::ConsoleOutputChannel, 44}) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(zqx2csv::beginFileRecord(channel, 8), nullptr);
+    zqx2csv::RecordChannel held(channel);
+    EXPECT_FALSE(held.isFile());
+    EXPECT_EQ(held.beginRecord(8), nullptr);
+  }
+  EXPECT_EQ(consoleOutput(), "");
 }
 
 // The report names the operation that was tried, so writing and reading on the same unconnected
 // channel differ in their last part.
-TEST_F(Channels, UnconnectedChannelsAreReported) {
-  EXPECT_EQ(capture([] { zqx2csv::writeRecord(44, "x"); }).standardError,
+TEST_P(RecordWriting, UnconnectedChannelsAreReported) {
+  EXPECT_EQ(capture([] { put(44, "x"); }).standardError,
             report("Unit not connected", "WRITE(UNIT=44,..."));
   EXPECT_EQ(capture([] { (void)zqx2csv::takeLine(44); }).standardError,
             report("Unit not connected", "READ(UNIT=44,..."));
